The physics frame benchmark measures moving colliders, overlap queries and wall rays, but not swept spheres, so the cost of fast projectiles goes unmeasured. Let it also run with a chosen number of projectiles, shown in the benchmark's name, alongside today's load with none.

`BM_PhysicsFrame` moves 2000 spheres per frame, then runs 100 overlap queries and 20 tagged rays. `PhysicsWorld` also offers `SweepSphere`, meant for movers fast enough to tunnel through a thin collider, and this frame never calls it. A slowdown in that query would therefore leave the benchmark's figure unchanged. The registration takes no argument either, so there is no way to ask for a frame with projectiles in it.

I make the projectile count the benchmark's argument and register it with 0 and 200. Adding sweeps unconditionally would be shorter, but it would mix their cost into the existing figure and break comparison with earlier results. A separate benchmark would have to build the same scene again. With the argument, both runs share one scene and one set of other queries, so the difference between them is roughly the price of the sweeps. The visible consequence is that the name gains a suffix: `BM_PhysicsFrame/0` is today's load and `BM_PhysicsFrame/200` is the new one. Anything that matches the bare name exactly has to use the suffixed one.

Each sweep starts at a unit's position and covers one frame of flight at 30 units per second, which is 0.5 units at `kDt`. The start index is `(s * 53) % n`. Since 53 and 2000 share no factor, 200 projectiles start from 200 different units: `s` = 1 picks unit 53 and `s` = 199 picks unit 547. The direction is built from the sine and cosine of the same angle, so it has unit length, and it varies with both the projectile and the time. A sweep probably reports at least the unit it starts in, so the result list should rarely be empty.

With argument 0 the sweep loop body does not run, and the frame does the same queries as now. With 200 it adds 200 sweeps, whose result sizes go into `found`, so `DoNotOptimize` covers them too. I assume `SweepSphere` replaces the contents of `out` rather than appending to it, which is worth checking. A `projectiles` counter records the load in the output, and the comment above the function has to explain the argument.

@@ -81,10 +81,14 @@
 }
 BENCHMARK(BM_NavObstacleToggle)->Unit(benchmark::kMicrosecond);
 
-// 2000 spheres moved every frame, then 100 overlap queries and 20 tagged wall rays.
+// 2000 spheres moved every frame, then 100 overlap queries and 20 tagged wall rays. The argument
+// is the number of projectiles in flight, each swept along its move of the frame; the difference
+// from BM_PhysicsFrame/0 is the price of the sweeps.
 void BM_PhysicsFrame(benchmark::State& state) {
     engine::PhysicsWorld world;
     const int n = 2000;
+    const int projectiles = static_cast<int>(state.range(0));
+    const float flight = 30.0f * kDt;  // what a projectile covers in one frame
     std::vector<engine::ColliderId> ids;
     std::vector<Vec3> pos;
     for (int i = 0; i < n; ++i) {
@@ -111,10 +115,18 @@
             auto hit = world.Raycast(pos[(r * 101) % n], {0, 0, 1}, 8.0f, "Restriction");
             found += hit ? 1 : 0;
         }
+        // Projectiles leave from units spread over the field, in all directions.
+        for (int s = 0; s < projectiles; ++s) {
+            const Vec3& from = pos[(s * 53) % n];
+            Vec3 dir{std::sin(t + s), 0, std::cos(t + s)};
+            world.SweepSphere(from, from + dir * flight, 0.1f, out);
+            found += out.size();
+        }
     }
     benchmark::DoNotOptimize(found);
+    state.counters["projectiles"] = projectiles;
 }
-BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
